When a UTF-8 or UTF-16 program file holds characters the board has no code for, such as kanji, loading it puts "?" in their place and says nothing. The user may only find out after saving over the file. An interactive load should tell the user that this happened, how many "?" were put in, and the first line affected, with its text. Where the user is already asked whether a file is UTF-8 or board codes, that question should give the count and line number instead, with no second dialog. Previews stay silent, and the text loaded stays as it is today.

Reading a file of characters goes through `U8toIJPK`, which never fails: a character without a board code becomes code 63, a plain "?". That is a sensible rule for a conversion, since later characters keep their places, but here its result goes straight into `load.text`. Nothing records that a character was replaced. `LoadIJPK` then calls `AppModule::Message` only when `load.note` has something in it, and nothing on this path puts a loss there.

A small example is a UTF-8 file with a mark that holds `10 ?"漢字"`. Neither kanji has a board code, so the board text is `10 ?"??"`. `ReadText` takes the marked branch, sets `load.text` and returns true with an empty note, so the load ends as `Read` without a message. The user sees a program that looks plausible, and a save over the file would then probably write the question marks for good.

The loss can only happen where a file holds characters. Bytes read by `ASCIItoIJPK` are board codes already, and UTF-16 content whose units all lie below 0x200 is taken as board units directly. I therefore need to know, after reading, which kind of content it was. A small `TextReading` can carry the board text together with the characters it was made from, and those characters stay empty when the content was board codes.

To detect the loss I compare the two. I count the "?" units in the board text and subtract the question marks that the source holds itself. The source can write one as a plain "?", as the full-width form U+FF1F, or as the display glyph at 63 + `kGlyphOffset`, so I count all three. In the example the board text has three "?" and the source has one, the PRINT shorthand, which leaves two.

The alternative is to convert each character alone and see whether it comes back as "?". I don't want that, because `U8toIJPK` folds full-width forms first, and a character may fold differently next to its neighbours. It would also be a separate conversion for each character of the file. Comparing whole conversions uses the very result the user gets, so the count agrees with what is in the program.

The count is of the "?" units, not of the characters lost. A character outside the basic plane takes two UTF-16 units, and I have not checked whether the conversion gives one or two "?" for it. The message therefore says how many times "?" stands in their place, which is true either way.

The total alone doesn't help anyone find the spot, so I also want the first line affected. Only when something is lost do I split the characters into lines and convert them one by one until a line shows a loss. The line ends have to be CR LF, CR and LF, exactly the pattern `ArrangeEOL` already has as a static local. Moving that pattern into `AnyLineEnd` lets both use it, and `ArrangeEOL` gives the same results. The line shown is cut to 80 units, and a cut that falls inside a surrogate pair drops the dangling half.

There is one trap in `LostIn`. For board codes the `characters` member is empty, so a plain subtraction would report every "?" of an ordinary 8-bit program as a loss. It has to return early in that case. An empty file also has no characters, and nothing to lose, so the same early return suits it.

A file without a mark whose bytes form UTF-8 beyond ASCII already gets a question, and anything noted so far goes into that question so that one dialog covers it all. The loss belongs there as well: many characters without a code are a hint that the file may hold board codes after all. I pass the sentence along with the note that `AskUtf8` already receives, then clear the characters of the UTF-8 reading, so the loss is not told again after the answer. If the user answers Board Codes, the result comes from `ASCIItoIJPK` and loses nothing.

For this, `ReadText` should hand back a reading instead of filling `load.text` and returning a bool. An empty `std::optional` is a natural way to say Cancel, and `LoadIJPK` turns it into `LoadStatus::Cancelled` as before. Reading by mark moves into `ReadByMark`, which the overload taking bytes calls for its text alone. That overload still asks nothing, says nothing and returns the same board text.

I considered putting the loss into `load.note`, but that field is documented as how the file was read where its name or missing mark said otherwise, and as empty when it read as they said. A marked file that loses a character still read as its mark said, so filling the field would change its meaning for callers. I keep the loss separate and only join it to the note for the message. With `Doubts::TakeLikely`, which the program preview uses, the loss is not even computed, and the preview stays silent.

Joining needs one correction. `JoinedNote` puts a blank line between its two parts whenever the first is not empty, so a note without a loss would end in two stray line ends. It should return the one part alone when either is empty, and nothing when both are. `ReadText` can then use it in place of its own lambda, which does the same joining.

Callers that load with the default `AskUser`, such as the editor and the terminal's send, now show one notice for such files where they showed none. When there is already something to say, for example that an unmarked file was read as UTF-16, the loss joins that message in the same dialog. In the example the notice gives 2 as the count, line 1 as the first, and the line `10 ?"漢字"` as the file holds it, while `load.text` stays `10 ?"??"`.

A test should load a marked file with kanji on its second line and check one message with the right count and line number, the unchanged text and an empty `load.note`. A file whose only question marks are plain or full-width should give no message, and neither should an 8-bit file full of "?". For an unmarked UTF-8 file with kanji, the test should find the loss in the question and no further message after either answer. The same file under `TakeLikely` should show nothing at all.

@@ -38,6 +38,75 @@
         || ending.compare(QStringLiteral(".bin"), Qt::CaseInsensitive) == 0;
 }
 
+const QRegularExpression& AnyLineEnd()
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return lineEnd;
+}
+
+// A text read from a file: its board text, and the characters it was made
+// of; these are empty where the file holds board codes, which lose nothing.
+struct TextReading {
+    BoardText text;
+    QString characters;
+};
+
+TextReading OfCharacters(const QString& characters) { return {U8toIJPK(characters), characters}; }
+
+TextReading OfBoardCodes(const QByteArray& bytes) { return {ASCIItoIJPK(bytes, false), QString()}; }
+
+// What a file's characters lose as board text, where U8toIJPK makes a "?" of
+// each that has no board code.
+struct LostCharacters {
+    qsizetype marks = 0;  // how many "?" stand for them, 0 when none is lost
+    int lineNumber = 0;   // the first line that loses one, 1 for the first line
+    QString line;         // that line, its first kShownLineLength units
+};
+
+constexpr qsizetype kShownLineLength = 80;
+
+// How many "?" of `text` stand for characters without a board code: all but
+// those its characters hold themselves (plain, full-width or as the glyph).
+qsizetype LostMarks(const QString& characters, const BoardText& text)
+{
+    const qsizetype written = std::count_if(characters.begin(), characters.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit == u'?' || unit == u'\uFF1F' || unit == u'?' + BoardText::kGlyphOffset;
+    });
+    return std::max<qsizetype>(0, text.units().count(QChar(u'?')) - written);
+}
+
+LostCharacters LostIn(const TextReading& reading)
+{
+    LostCharacters lost;
+    if (reading.characters.isEmpty())
+        return lost;
+    lost.marks = LostMarks(reading.characters, reading.text);
+    if (lost.marks == 0)
+        return lost;
+    const QStringList lines = reading.characters.split(AnyLineEnd());
+    for (const QString& line : lines) {
+        ++lost.lineNumber;
+        if (LostMarks(line, U8toIJPK(line)) == 0)
+            continue;
+        lost.line = line.left(kShownLineLength);
+        if (lost.line.back().isHighSurrogate())
+            lost.line.chop(1);
+        break;
+    }
+    return lost;
+}
+
+// What the user is told of the characters a file lost; empty when none.
+QString LossNote(const QString& name, const LostCharacters& lost)
+{
+    if (lost.marks == 0)
+        return {};
+    return tr("\"%1\" holds characters the board has no code for: \"?\" stands in their place, %2 times, "
+              "first in line %3:\n%4\nThe file itself still holds them until it is saved over.")
+        .arg(name, QString::number(lost.marks), QString::number(lost.lineNumber), lost.line);
+}
+
 QByteArray SwapPairs(QByteArray bytes)
 {
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
@@ -50,13 +119,13 @@
 // c + 256. A unit from 0x200 on is none of those but a character, as other
 // programs write UTF-16 (Windows Notepad's "Unicode"): the whole text is then
 // read as characters, so its kana become the board's.
-BoardText Utf16Text(const QByteArray& littleEndian)
+TextReading Utf16Text(const QByteArray& littleEndian)
 {
     const BoardText units = BoardText::fromFileBytes(littleEndian);
     const QString& text = units.units();
     const bool characters =
         std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() >= 2 * BoardText::kGlyphOffset; });
-    return characters ? U8toIJPK(text) : units;
+    return characters ? OfCharacters(text) : TextReading{units, QString()};
 }
 
 QString AskForProgramFile()
@@ -120,7 +189,9 @@
 
 QString JoinedNote(const QString& first, const QString& second)
 {
-    return first.isEmpty() ? second : first + QStringLiteral("\n\n") + second;
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n\n") + second;
 }
 
 // What a file named like a memory stack holds in slot `slot`. A mark says
@@ -140,7 +211,21 @@
     return utf16 ? ImageCheck{ImageShape::NoImage, 0} : check;
 }
 
-BoardText Utf8Text(const QByteArray& bytes) { return U8toIJPK(QString::fromUtf8(bytes)); }
+// Reads bytes by their mark; bytes without one are read as board codes.
+TextReading ReadByMark(const QByteArray& bytes)
+{
+    if (StartsWith(bytes, 0xEF, 0xBB)) {
+        QString text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return OfCharacters(text);
+    }
+    if (StartsWith(bytes, 0xFF, 0xFE))
+        return Utf16Text(bytes);
+    if (StartsWith(bytes, 0xFE, 0xFF))
+        return Utf16Text(SwapPairs(bytes));
+    return OfBoardCodes(bytes);
+}
 
 enum class Utf8Answer { Utf8, BoardCodes, Cancel };
 
@@ -171,62 +256,56 @@
     return Utf8Answer::Cancel;
 }
 
-// Reads a file's bytes as text into load: by the mark, else by what the
-// bytes hold. False when the user cancelled. load.note holds what the user
-// is to be told so far; where a question is asked, it goes into the
-// question and is cleared.
-bool ReadText(const QByteArray& bytes, Doubts doubts, ProgramLoad& load)
-{
-    if (StartsWithMark(bytes)) {
-        load.text = LoadIJPK(bytes);
-        return true;
-    }
+// Reads a file's bytes as text: by the mark, else by what the bytes hold.
+// Nothing when the user cancelled. load.note holds what the user is to be
+// told so far; where a question is asked, it goes into the question, with
+// what the UTF-8 reading loses, and is cleared. The reading then keeps no
+// characters, so that the loss is not told again.
+std::optional<TextReading> ReadText(const QByteArray& bytes, Doubts doubts, ProgramLoad& load)
+{
+    if (StartsWithMark(bytes))
+        return ReadByMark(bytes);
     const QString name = QFileInfo(load.file).fileName();
-    auto addNote = [&load](const QString& note) {
-        load.note = load.note.isEmpty() ? note : load.note + QStringLiteral("\n\n") + note;
-    };
     const UnmarkedText::Form form = UnmarkedText::Guess(bytes);
     switch (form) {
     case UnmarkedText::Form::Ascii:
     case UnmarkedText::Form::BoardCodes:
-        load.text = ASCIItoIJPK(bytes, false);
-        return true;
+        return OfBoardCodes(bytes);
     case UnmarkedText::Form::Utf16LittleEndian:
     case UnmarkedText::Form::Utf16BigEndian:
-        load.text = Utf16Text(form == UnmarkedText::Form::Utf16BigEndian ? SwapPairs(bytes) : bytes);
-        addNote(tr("\"%1\" has no byte-order mark but holds UTF-16 text, so it was read as UTF-16.").arg(name));
-        return true;
+        load.note = JoinedNote(
+            load.note,
+            tr("\"%1\" has no byte-order mark but holds UTF-16 text, so it was read as UTF-16.").arg(name));
+        return Utf16Text(form == UnmarkedText::Form::Utf16BigEndian ? SwapPairs(bytes) : bytes);
     case UnmarkedText::Form::Utf8OrBoardCodes:
         break;
     }
+    TextReading utf8 = OfCharacters(QString::fromUtf8(bytes));
     if (doubts == Doubts::TakeLikely) {
-        load.text = Utf8Text(bytes);
-        addNote(tr("\"%1\" has no byte-order mark; it was read as UTF-8 text.").arg(name));
-        return true;
-    }
-    const Utf8Answer answer = AskUtf8(name, bytes, load.note);
+        load.note =
+            JoinedNote(load.note, tr("\"%1\" has no byte-order mark; it was read as UTF-8 text.").arg(name));
+        return utf8;
+    }
+    QString loss;
+    if (const LostCharacters lost = LostIn(utf8); lost.marks > 0)
+        loss = tr("Read as UTF-8, it holds characters the board has no code for: \"?\" would stand in their place, "
+                  "%1 times, first in line %2.")
+                   .arg(QString::number(lost.marks), QString::number(lost.lineNumber));
+    const Utf8Answer answer = AskUtf8(name, bytes, JoinedNote(load.note, loss));
     load.note.clear();
     if (answer == Utf8Answer::Cancel)
-        return false;
-    load.text = answer == Utf8Answer::Utf8 ? Utf8Text(bytes) : ASCIItoIJPK(bytes, false);
-    return true;
+        return std::nullopt;
+    if (answer == Utf8Answer::BoardCodes)
+        return OfBoardCodes(bytes);
+    utf8.characters.clear();
+    return utf8;
 }
 
 } // namespace
 
 BoardText LoadIJPK(const QByteArray& bytes)
 {
-    if (StartsWith(bytes, 0xEF, 0xBB)) {
-        QString text = QString::fromUtf8(bytes);
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return U8toIJPK(text);
-    }
-    if (StartsWith(bytes, 0xFF, 0xFE))
-        return Utf16Text(bytes);
-    if (StartsWith(bytes, 0xFE, 0xFF))
-        return Utf16Text(SwapPairs(bytes));
-    return ASCIItoIJPK(bytes, false);
+    return ReadByMark(bytes).text;
 }
 
 ProgramLoad LoadIJPK(const QString& file, qint64 slot, bool basIsText, Doubts doubts)
@@ -253,21 +332,29 @@
                 load.note = JoinedNote(load.note, LineEndInImageNote(QFileInfo(load.file).fileName(), line));
         }
     }
-    if (load.form == ProgramForm::Text && !ReadText(bytes, doubts, load)) {
-        load.status = LoadStatus::Cancelled;
-        return load;
+    QString lossNote;
+    if (load.form == ProgramForm::Text) {
+        const std::optional<TextReading> reading = ReadText(bytes, doubts, load);
+        if (!reading) {
+            load.status = LoadStatus::Cancelled;
+            return load;
+        }
+        load.text = reading->text;
+        if (doubts == Doubts::AskUser)
+            lossNote = LossNote(QFileInfo(load.file).fileName(), LostIn(*reading));
     }
     load.status = LoadStatus::Read;
-    if (doubts == Doubts::AskUser && !load.note.isEmpty())
-        AppModule::Message(load.note);
+    // The loss is told but not kept: load.note says only how the file was read.
+    const QString told = JoinedNote(load.note, lossNote);
+    if (doubts == Doubts::AskUser && !told.isEmpty())
+        AppModule::Message(told);
     return load;
 }
 
 QString ArrangeEOL(const QString& text, const QString& lineEnd)
 {
-    static const QRegularExpression anyLineEnd(QStringLiteral("\r\n|\r|\n"));
     QString result = text;
-    result.replace(anyLineEnd, lineEnd);
+    result.replace(AnyLineEnd(), lineEnd);
     if (lineEnd.isEmpty())
         return result;
     const QString doubled = lineEnd + lineEnd;
